If the settings record cannot be loaded after Create Tournament has put the new tournament in place, "Save Data Path" treats the whole action as failed. The director sees only the loading failure. Nothing says that the path was saved, that the tables were created, or where the old tournament's own files went.

This case should count as a tournament that was made. The open screens should be told of the change. The failure should say that the tournament stands, where the old files are, and that the old name and fees may be in use until a restart. Any repair the failure offers must remain.

The problem sits at the end of `create_tournament`. By the time it calls `load_settings_record(tournament_settings)`, the block that can throw `tournament_not_made` is behind it, so the set of files is in place and the data path names the new directory. The load stands outside any `try`, so whatever it throws leaves the function as it is, with no word about the tournament that now exists.

In `save`, the callback given to `ui::change_stored` has a single `catch (...)`. It calls `ui::report_failure()` and returns false. That is right for a tournament that was not made, but a failed load takes the same road. `made` is then false, and `save` returns before it sets the `label1_` caption or shows the closing message.

The director therefore reads a message about settings and may reasonably conclude that nothing happened. In fact the old tables have been replaced. The assignment to `moved` never completes either, because `create_tournament` throws instead of returning `own`, so the place of the old draws or schedule is lost to the message.

The false result matters beyond the wording. `change_stored` probably shows the open screens afresh only when its callback reports a change, which still has to be checked in its own source. If so, those screens go on showing the old tournament's rows while the directories in use already belong to the new one, and typed work could then be saved against the wrong tables.

The cause is that one exception path carries two different outcomes. `tournament_not_made` is documented as a tournament that was not made, or not whole, so it is the wrong type for this case. I want a distinct type, `settings_not_loaded`, derived from `failure::error` like its neighbour. It can live in the unnamed namespace, because `create_tournament` throws it and `save` catches it in the same source file. Any other caller that catches `failure::error` receives it in the ordinary way.

I considered moving the load into the existing `try`. That would be wrong, because the handling there ends in `tournament_not_made`, and a reader of that type would believe that the tournament does not stand. Swallowing the failure inside `create_tournament` and returning `own` is no better: the old settings could remain in memory with no one told, which is exactly what the comment above the load wants to prevent.

Undoing the new tournament is not an option either. The old tables are gone by then, and the new files are sound as far as this code knows; only reading one record back has failed. The honest outcome is a made tournament with a warning. Since I cannot say what `load_settings_record` leaves in `tournament_settings` when it throws, the warning says that the old name and fees may still be in use and asks the director to restart the program.

A failure may also carry an offer of a repair, which `offered()` gives. Today an offer from the load reaches `report_failure` untouched, so wrapping the failure must not drop it. The new type inherits the constructors of `failure::error`, and I pass `*e.offered()` on when there is one. A failure of any other type is wrapped with its words only, as it has no offer to keep.

The director should get one box, not two. The text about the saved path and the moved files now stands at the end of `save`, so I move it into a helper, `made_told`, which the success message and the new failure both use. The failure's words then hold everything: its own text, that the tournament was made without its settings loaded, what was saved and moved, and what to do next. The exception needs no extra member for the moved files.

In `save`, a handler for `settings_not_loaded` stands before the catch-all. It stores `std::current_exception()` and lets the callback return true. I report the failure only after `change_stored` has returned, so the advice comes once the screens have been dealt with rather than in the middle of that work. Rethrowing the stored exception inside a small `try` lets `report_failure` see the current exception, as it does in the callback today.

Take a directory whose old tournament has one draw file, and suppose that the load fails with the text "The settings cannot be read." At present the box holds that sentence alone, the callback returns false and the caption is not set again. With the new behaviour the callback returns true and the caption is set. The box holds that sentence, then that the new tournament was made but its settings were not loaded, then "Path Saved and all tables created.", then the line saying that the file was moved and to which folder, and last the advice to restart.

When the load succeeds, nothing changes for the director. With no own files moved, the message is still exactly "Path Saved and all tables created." With two files moved, it still has a second line with " were moved to " and the folder without its ending backslash, because the helper builds the text from the same expression. One moved file still gives " was".

The failures that come before the set is whole keep their present treatment. `tournament_not_made` still reaches the catch-all, is reported at once and makes the callback return false, so `save` stops without claiming that the path was saved. The new handler cannot catch it, because the two types are siblings under `failure::error`.

A test should make the load fail after the files are in place and pin down three things: exactly one box appears, its text contains both the load's own words and "Path Saved and all tables created.", and "Selected Path" shows the directory. A second case with a moved draw should look for the folder in that box, and a third should check that an offered repair survives. Forcing the load to fail at that moment probably needs some care, since `utils.dat` has only just been written. The success message and a `tournament_not_made` failure deserve a check beside these, so that the two outcomes stay apart.

@@ -21,6 +21,7 @@
 #include "platform/ui/failures.h"
 #include "platform/ui/file_boxes.h"
 
+#include <exception>
 #include <set>
 
 bool holds_tournament_files(std::string_view directory)
@@ -63,6 +64,37 @@
 void check_player_numbers_given()
 {
     player_numbers_to_keep();
+}
+
+// A new tournament that was made, every file in its place and the data path saved, but
+// whose settings could not be loaded afterwards. It is no tournament_not_made: the old
+// tournament is gone, and the screens have to show the new one.
+class settings_not_loaded : public failure::error {
+public:
+    using failure::error::error;
+};
+
+// What the director is told of a new tournament that was made: the path saved, the tables,
+// and that the old tournament's own files `moved` went into the folder `kept_in`.
+std::string made_told(const std::vector<own_file>& moved, std::string_view kept_in)
+{
+    std::string told = "Path Saved and all tables created.";
+    if (!moved.empty())
+        told += "\nThe old tournament's " + own_files_told(moved) + (moved.size() == 1 ? " was" : " were") +
+                " moved to " + shown(kept_in) + ".";
+    return told;
+}
+
+// The words of a settings_not_loaded, made while the failure of the loading is handled:
+// that failure's own, then what stands all the same, and what the director is to do.
+std::string settings_not_loaded_words(const std::vector<own_file>& moved, std::string_view kept_in)
+{
+    std::string words = ui::failure_text(std::current_exception());
+    words += "\nThe new tournament was made, but its settings were not loaded.\n";
+    words += made_told(moved, kept_in);
+    words += "\nThe old tournament's name and fees may still be in use.  "
+             "Close the program and start it again.";
+    return words;
 }
 
 // A file's bytes with its record 1 replaced by `record` (the file made when missing).
@@ -128,7 +160,19 @@
         throw tournament_not_made(words);
     }
     // The new tournament is not charged the old one's fees nor shown under its name.
-    load_settings_record(tournament_settings);
+    // Every file is in its place by now, so a failure here undoes nothing: it says that the
+    // tournament stands, and that the old settings may still be the ones in memory.
+    try {
+        load_settings_record(tournament_settings);
+    } catch (const failure::error& e) {
+        const std::string words = settings_not_loaded_words(own, kept_in);
+        // A failure that offers a repair keeps its offer.
+        if (e.offered()) throw settings_not_loaded(words, *e.offered());
+        throw settings_not_loaded(words);
+    } catch (...) {
+        const std::string words = settings_not_loaded_words(own, kept_in);
+        throw settings_not_loaded(words);
+    }
     return own;
 }
 
@@ -214,11 +258,18 @@
                                   return std::string("Create New Tournament makes every table again.");
                               }};
     std::vector<own_file> moved;
+    // The failure to load the settings of a tournament that was made, told once the
+    // screens are settled.
+    std::exception_ptr not_loaded;
     const bool made = ui::change_stored(
         c,
         [&] {
             try {
                 moved = create_tournament(dir, kept_in);
+            } catch (const settings_not_loaded&) {
+                // The tables are the new tournament's all the same: this is a change made,
+                // not one that was given up.
+                not_loaded = std::current_exception();
             } catch (...) {
                 ui::report_failure();
                 return false;
@@ -229,9 +280,14 @@
     if (!made)
         return;
     label1_->set_caption(text::trim(dir));
-    std::string told = "Path Saved and all tables created.";
-    if (!moved.empty())
-        told += "\nThe old tournament's " + own_files_told(moved) + (moved.size() == 1 ? " was" : " were") +
-                " moved to " + shown(kept_in) + ".";
-    ui::msgbox(told);
-}
+    if (not_loaded) {
+        // Its words say that the path is saved and where the old files went, too.
+        try {
+            std::rethrow_exception(not_loaded);
+        } catch (...) {
+            ui::report_failure();
+        }
+        return;
+    }
+    ui::msgbox(made_told(moved, kept_in));
+}
